TimerHandle::detach() is documented to let a delayed call run even after its handle is gone, but no test here exercises it. Cover that promise: a detached one-shot call still runs once, at its deadline, and frees what it captured; resetting the queue drops a detached call that is still waiting; and it also fires on the real clock. Otherwise a regression would silently lose fire-and-forget work.

The test that ends just above the first place closes a scope and then expects captured.use_count() to be 1, so it pins down that destroying a handle frees the call's state at once. TimerHandle has a deliberate exception to that rule: detach() resets the handle's entry_, so the cancel() in the destructor has nothing left to cancel. If detach() started to behave like cancel(), the check above would still hold, and a fire-and-forget call would vanish without any failure in these lines.

The natural place for the new cases is right after that destruction test, because they are its counterpart. The first case schedules a call for 100ms, detaches the handle inside a scope and lets the scope end. I check pendingTimers() and captured.use_count() directly after the scope, before time moves, because a lost call should show up there and not only as a missing run later. I record the times of the runs in a vector instead of setting a flag, so that one comparison covers both the number of runs and the moment.

With detach() working as documented, pendingTimers() is 1 and use_count() is 2 after the scope. Advancing by 99ms leaves runs empty, and advancing by another 1s gives exactly {100}, with 0 pending timers and a use_count() of 1. If detach() cancelled instead, the first two values would be 0 and 1, and runs would stay empty. If the queue kept the entry after the run, the final use_count() would be 2.

A detached call has no handle left that could cancel it, so reset() is what removes it from the queue. The header says that reset() drops every timer, and the ManualTimeTest fixture calls it in SetUp() and TearDown(), so a detached call that survived it could run inside a later test with dangling references. The second case therefore detaches a 100ms call, resets the queue, expects 0 pending timers and a use_count() of 1, and then advances by 1s to confirm that ran stays 0. I leave repeating timers out, because the header describes detach() in terms of a delayed call.

The manual clock rings its alarms from advance(), while the system clock uses an Asio timer, so I also want one case next to the test that waits for a 5ms timer in real time. It uses the same 5ms delay and the same 5s limit, but it keeps no handle at all. The 5s is only an upper bound, since runUntil() stops early once fired is true. The case ends with reset(), because the lambda refers to the local variable fired: if the expectation ever failed, the call could still be waiting when that variable goes out of scope. No production code has to change for any of this.

@@ -83,6 +83,38 @@
     EXPECT_EQ(captured.use_count(), 3);
   }
   EXPECT_EQ(captured.use_count(), 1);
+}
+
+// detach() is the exception: the queue alone keeps the call, until it has run or the queue is reset.
+TEST_F(MainQueueTest, ADetachedCallRunsOnceAfterItsHandleIsGone) {
+  auto& q = platform::mainQueue();
+  auto captured = std::make_shared<int>(7);
+  std::vector<int64_t> runs;
+  {
+    auto handle = q.scheduleAfter(100ms, [&, captured] { runs.push_back(clock().monotonic() / 1ms); });
+    handle.detach();
+  }
+  EXPECT_EQ(q.pendingTimers(), 1u);
+  EXPECT_EQ(captured.use_count(), 2);
+  advance(99ms);
+  EXPECT_TRUE(runs.empty());
+  advance(1s);
+  EXPECT_EQ(runs, std::vector<int64_t>{100});
+  EXPECT_EQ(q.pendingTimers(), 0u);
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST_F(MainQueueTest, ResetDropsADetachedCallAndWhatItCaptured) {
+  auto& q = platform::mainQueue();
+  auto captured = std::make_shared<int>(7);
+  int ran = 0;
+  q.scheduleAfter(100ms, [&ran, captured] { ++ran; }).detach();
+  EXPECT_EQ(q.pendingTimers(), 1u);
+  q.reset();
+  EXPECT_EQ(q.pendingTimers(), 0u);
+  EXPECT_EQ(captured.use_count(), 1);
+  advance(1s);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(MainQueueTest, ARepeatingCallThatCancelsItselfKeepsItsStateUntilItReturns) {
@@ -275,6 +307,14 @@
   EXPECT_TRUE(platform::mainQueue().runUntil([&] { return fired; }, 5s));
 }
 
+TEST(MainQueueRealClock, ADetachedCallFiresInRealTime) {
+  platform::mainQueue().reset();
+  bool fired = false;
+  platform::mainQueue().scheduleAfter(5ms, [&] { fired = true; }).detach();
+  EXPECT_TRUE(platform::mainQueue().runUntil([&] { return fired; }, 5s));
+  platform::mainQueue().reset();  // no handle would cancel a call still waiting when `fired` goes
+}
+
 TEST(MainQueueRealClock, ACancelledTimerNeverRunsAndAReAimedOneRunsOnTime) {
   platform::mainQueue().reset();
   bool early = false, late = false;
